The table of fence language names relies on care that nothing enforces. Its row count is declared by hand, and a count that is too high compiles and makes the empty name resolve to an empty grammar. A name written with a capital, a repeated name or a misspelt grammar also compiles, and the language is then silently coloured wrongly or not at all. Adding a language should need only a new row, and mistakes like these should stop the build. Lookups should no longer need a second copy of the table at run time. Names, grammars and their order must stay as they are.

The table is a `std::array` of 66 pairs of `const char16_t*`, and the 66 is typed by hand. If the number is too low, the compiler rejects the extra rows. If it is too high, the compiler accepts it and fills the remaining pairs with null pointers, so the two directions of the same slip behave very differently.

Take a declared size of 67 with 66 rows. In `grammarByName()`, `QString::fromUtf16` receives a null pointer for both halves of the last pair and returns an empty string each time, so the hash gains an entry from the empty name to an empty grammar. `grammarFor(u"")` then returns an engaged optional holding an empty string instead of `std::nullopt`. `grammars()` would also append an empty grammar, because its only condition is that the list does not contain that string yet.

The other rules of the table exist only as comments. `grammarFor` trims and lowers its key, so a row named `u"Vue"` could never be found. If a name is written twice, `QHash::insert` replaces the earlier value, so the later row wins without a word. A misspelt grammar in an alias row becomes one more entry in `grammars()`, and `highlight_js_engine.cpp` takes its grammars from that list, so the mistake would probably surface only there.

The existing tests cover part of this. They expect 35 grammars and no grammar for the empty name, so the wrong count and the misspelt grammar would fail there. A capital letter or a repeated name need not change either result, however. Since the whole table is a compile-time constant, the compiler can check it completely, and that is a better place than a test that has to be kept in step.

The count is the easy part. A plain array, `constexpr LanguageName kLanguageNames[]`, takes its size from the initialiser in any version of the language this file can be using. `std::to_array` would do the same and keep `std::array`, but it needs C++20, and I see nothing here that proves the project builds with it. Nothing in the loops depends on `std::array`, because they are all range-based.

For the checks I need a lookup that runs at compile time, and `QHash` cannot do that. So I write `rowFor`, a `constexpr` search through the rows that returns a pointer to the matching row or null. Once it exists, `grammarFor` can use it too, and the hash has no purpose left. That also means the checks exercise the same search that the program runs.

The price is a linear search, with at most 66 short comparisons for a name near the end or for an unknown one. The lookup is made for the language of a code block, so I expect this to be insignificant beside the highlighting itself. I considered sorting the rows for a binary search, but then the order of `grammars()` would change, or a second sorted copy would be needed. Neither is worth it for a table of this size.

`tableIsSound()` goes through the rows and applies two groups of conditions. The name must be non-empty printable ASCII without spaces or capitals, and `rowFor` must find this very row for it, which fails for the second of two equal names. The grammar must itself be a name that maps to itself, and that row must not come after the current one. A row such as `{u"yml", u"ymal"}` therefore fails unless someone also lists `ymal` as a language.

The ASCII rule is slightly stricter than the lookup requires, since a space inside a name would survive trimming. I accept that, because a fence name with a space in it is hardly useful, and a simple rule is easier to explain in the assertion message. The rule about order is there for `grammars()`. If each grammar's own row precedes its aliases, then collecting the rows whose name equals their grammar gives each grammar once, in order of first appearance. That replaces the search through the output list, and the assertion guarantees that both ways give the same order.

Ordinary lookups keep their results. For `" C++ "`, the present code makes the key `c++`, finds it in the hash and returns `cpp`. With the new code the key is the same text as a `std::u16string`, `rowFor` returns the `c++` row, and its second half again becomes `cpp`. For `fortran`, the hash returns `constEnd()` today and `rowFor` returns null, and both lead to `std::nullopt`. The one difference inside is that each hit now builds its `QString` from the literal, where the hash handed out a shared copy.

Some surroundings have to follow. `<QHash>` and `<array>` go, while `<string>` and `<string_view>` come in. The comment at the top must no longer speak of a hash or of raising a declared size, and should state the rule about the grammar's own row. The remark on thread-safe initialisation disappears with the hash, and the static list in `grammars()` keeps its own initialiser.

The existing tests already pin down the behaviour that must survive: 35 grammars, a grammar for known names, and none for `fortran` or the empty name. A sound table needs no further run-time test, because the assertion is evaluated on every build. What is worth trying by hand is breaking a row in each way, with a capital, a repeat, an unknown grammar and an alias placed before its grammar, to confirm that each one stops the compilation.

@@ -1,22 +1,26 @@
 /*
  * Finds the grammar for a fence's language name in one constant table of name and grammar pairs.
- * The first lookup turns the table into a hash and the first request for the grammars reduces it
- * to a list without repeats; both are then kept for the rest of the program, while the list of
- * names is built on each call. Adding a name means adding a row and raising the array's declared
- * size with it.
+ * Lookups search the table itself, which is checked while compiling. The first request for the
+ * grammars reduces it to a list without repeats that is kept for the rest of the program, while
+ * the list of names is built on each call. Adding a name means adding a row; a new grammar first
+ * needs the row that carries its own name.
  */
 #include "editor/code_block_languages.h"
 
-#include <QHash>
-#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirt::editor {
 
 namespace {
 
-// Names that share a grammar are listed with it; raw HTML is coloured as "html".
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 66> kLanguageNames{{
+// A name as written after the fence, then its grammar.
+using LanguageName = std::pair<const char16_t*, const char16_t*>;
+
+// Names that share a grammar are listed with it, after the row that carries the grammar's own
+// name; raw HTML is coloured as "html".
+constexpr LanguageName kLanguageNames[] = {
     {u"bash", u"bash"},           {u"sh", u"bash"},
     {u"shell", u"shell"},         {u"basic", u"basic"},
     {u"cmake", u"cmake"},         {u"cpp", u"cpp"},
@@ -50,21 +54,44 @@
     {u"html", u"xml"},            {u"xhtml", u"xml"},
     {u"yaml", u"yaml"},           {u"yml", u"yaml"},
     {u"markdown", u"markdown"},   {u"md", u"markdown"},
-}};
+};
 
-// Built on first use by the static's initialiser, which C++ runs once even if several threads
-// arrive together. Names must be lower case in the table, because grammarFor lowers its key before
-// looking it up.
-const QHash<QString, QString>& grammarByName()
+// The row of a name, null if there is none. The checks below run it at compile time.
+constexpr const LanguageName* rowFor(std::u16string_view name)
 {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> byName;
-        for (const auto& [name, grammar] : kLanguageNames)
-            byName.insert(QString::fromUtf16(name), QString::fromUtf16(grammar));
-        return byName;
-    }();
-    return table;
+    for (const LanguageName& row : kLanguageNames) {
+        if (name == row.first)
+            return &row;
+    }
+    return nullptr;
 }
+
+// grammarFor trims and lowers its key, so names are kept to printable ASCII without spaces or
+// capitals.
+constexpr bool isFindable(std::u16string_view name)
+{
+    for (const char16_t c : name) {
+        if (c <= u' ' || c > u'~' || (c >= u'A' && c <= u'Z'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool tableIsSound()
+{
+    for (const LanguageName& row : kLanguageNames) {
+        // A repeated name finds the earlier row instead of this one.
+        if (!isFindable(row.first) || rowFor(row.first) != &row)
+            return false;
+        // A misspelt grammar has no row of its own.
+        const LanguageName* own = rowFor(row.second);
+        if (!own || own > &row || std::u16string_view(own->first) != own->second)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(),
+              "Names must be lower case and unique, and follow the row of their grammar's own name");
 
 } // namespace
 
@@ -72,24 +99,23 @@
 {
     // " C++ " becomes "c++" and finds "cpp". The whole name has to match: "python3" gives no
     // grammar although "python" does.
-    const QString key = language.trimmed().toString().toLower();
-    const auto& table = grammarByName();
-    const auto it = table.constFind(key);
-    if (it == table.constEnd())
+    const std::u16string key = language.trimmed().toString().toLower().toStdU16String();
+    const LanguageName* row = rowFor(key);
+    if (!row)
         return std::nullopt;
-    return *it;
+    return QString::fromUtf16(row->second);
 }
 
 const QStringList& CodeBlockLanguages::grammars()
 {
     static const QStringList list = [] {
         QStringList out;
-        for (const auto& entry : kLanguageNames) {
-            const QString grammar = QString::fromUtf16(entry.second);
-            // Keeps the first appearance, so the order is that of the table: "bash", then "shell",
-            // then "basic", the row for "sh" adding nothing.
-            if (!out.contains(grammar))
-                out.append(grammar);
+        for (const LanguageName& row : kLanguageNames) {
+            // Each grammar has one row with its own name, ahead of its aliases, so the order is
+            // that of the table: "bash", then "shell", then "basic", the row for "sh" adding
+            // nothing.
+            if (std::u16string_view(row.first) == row.second)
+                out.append(QString::fromUtf16(row.second));
         }
         return out;
     }();
